The wireless window can list devices by enrolment state and by model, but the end-to-end tests never look at what these filters keep. A device that stays among the unenrolled ones after a successful enrolment would go unnoticed. Extend the tests so that the filters are checked before and after an enrolment, after a removal and after an enrolment that the panel refuses. Also cover the model filter, alone and together with the enrolment filter, with one enrolled device and one that is only in range. The existing checks must stay as they are.

The enrolment test follows device 0B123456 through its life on the simulated panel. It checks the tile's connection and signal when the device is first heard, the zone count after the enrolment, and the slot table, the page's zones and the tile's connection again after the removal. All of these look at one tile fetched by its id, or at data outside the window. None of them asks which tiles the window lists.

That leaves a real gap, because a user mostly sees the window through its filters. The manager has an enrolment filter, sortId, with the values All, Enrolled and NotEnrolled, and a modelFilter string where empty means every model. Its filtered() function returns the tiles that both settings keep. If filtered() ignored sortId altogether, the connection checks in these tests would still pass.

Take the moment just after the enrolment. The present lines establish that the page's zones are exactly 0B123456 and that the tile has one zone. With the new checks, the Enrolled filter must keep 0B123456 and NotEnrolled must not. The siren 06D00D01, which is only in range, must give the opposite answers. A filter that returned every tile would fail two of these four expectations, while the present lines would accept it.

I put the question into one fixture helper, keeps, which takes the window, an enrolment filter, a device id and an optional model. It sets both filters on the manager, looks for the tile among the filtered ones and puts the earlier values back. The event loop does not run in between, so the window never redraws with a filter that the test chose, and the rest of each test continues with the filters it had.

The alternative is to drive the combo boxes of the window. I decide against it because that would tie the tests to widget names and item positions, and the item order is something I would have to check first. The outcome I care about here is that enrolment events reach the filtered list, and the manager answers that directly. The link from the combo boxes to the manager is a separate matter that these checks do not claim to cover.

The helper compares tile pointers: the one that tile(id) returns against those in the filtered list. A device that has no tile would make every "is not kept" expectation pass for the wrong reason. The helper therefore also expects the tile to exist, so a missing device shows up as a failure of its own instead of a quiet success.

Timing needs some care, since tiles appear when the simulated devices broadcast. The first test has already waited for 0B123456 before the first filter checks, but it has not waited for the siren. I wait up to 8000 ms for the siren's tile before asking about it. After the refused enrolment I wait for the tile of 0B123456 in the same way, because having typed an id there does not prove that the device has been heard.

The removal case is short. The slot table no longer holds the device, the page's zones are empty and the tile's connection is 0. The filters should then agree, so NotEnrolled keeps 0B123456 again and Enrolled does not. This is worth pinning because the tile still exists after the removal, so a stale enrolment state would show as a device listed under the wrong heading.

The refusal case guards against an optimistic update. The panel answers with an error, the message says that the specified device is already added, and the window stops being busy. The wording of that message makes it tempting to treat the device as enrolled, yet the slot table does not contain it. The new checks require the filters to side with the panel: the device stays under NotEnrolled.

The model filter gets its own test, because it needs two devices of different models and a known enrolment state. I enrol 0B123456 by the same steps as the first test, wait until its connection is 1 and the window is free, and then read the model names from both tiles. Taking the names from the tiles avoids writing model texts into the test, and an assertion that they differ ensures that the comparison means something. The names are read after the enrolment in case the re-read refines them.

With only the siren's model chosen, the list must keep 06D00D01 and drop 0B123456; with the sensor's model it must be the other way round. Combining the filters shows that the enrolment filter still applies when a model is chosen. Enrolled with the sensor's model keeps 0B123456, while NotEnrolled with that same model drops it. Enrolled with the siren's model drops 06D00D01, although the model matches. An implementation that let the model filter override the enrolment filter would fail at least one of these.

I deliberately do not compare the whole filtered list with a fixed set of ids. The simulator has other devices in range, such as the one of unknown kind, and which of them have been heard at a given moment depends on the broadcasts. Asking about named devices keeps the result independent of that. The existing checks stay untouched, and the opening comment gains a mention of the filters so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // End to end through the main window: the simulated Morvik's radio in "another process", the
 // wireless device window on the page's wireless tab: devices in range appear as tiles, enrolling
 // and removing change the panel's slot table and the page's tables, test and radar refresh send
-// their lines, and the window polls its enrolled devices while the tab is shown.
+// their lines, the window polls its enrolled devices while the tab is shown, and its filters list
+// the devices by enrolment and by model.
 #include "devsim/models/morvik_model.h"
 #include "features/wireless/ui/wireless_windows.h"
 #include "form1_morvik_support.h"
@@ -37,6 +38,24 @@
         RFManagement* rf = w.wirelessWindows()->window(7, 0);
         return rf && form1test::waitFor([rf] { return rf->isVisible(); }) ? rf : nullptr;
     }
+
+    using SortFilter = rf::SortFilter;
+    // Whether the window's filters keep the device's tile: the enrolment filter and the model
+    // filter (empty: every model). The window has its own filters back afterwards.
+    static bool keeps(RFManagement* window, SortFilter sort, const QString& id, const QString& model = QString()) {
+        rf::RfManager& manager = window->manager();
+        const SortFilter sortBefore = manager.sortId;
+        const QString modelBefore = manager.modelFilter;
+        manager.sortId = sort;
+        manager.modelFilter = model;
+        const rf::RfTile* tile = manager.tile(id);
+        EXPECT_NE(tile, nullptr) << id.toStdString();
+        bool kept = false;
+        for (const rf::RfTile* listed : manager.filtered()) kept = kept || listed == tile;
+        manager.sortId = sortBefore;
+        manager.modelFilter = modelBefore;
+        return kept;
+    }
 };
 
 TEST_F(Form1Wireless, EnrolAndRemoveChangeThePanelAndThePageTables) {
@@ -53,6 +72,9 @@
     ASSERT_TRUE(form1test::waitFor([rf] { return rf->manager().tile("0B123456") != nullptr; }, 8000));
     EXPECT_EQ(rf->manager().tile("0B123456")->connection, 0);
     EXPECT_EQ(rf->manager().tile("0B123456")->signal, 68);
+    EXPECT_TRUE(keeps(rf, SortFilter::All, "0B123456"));
+    EXPECT_TRUE(keeps(rf, SortFilter::NotEnrolled, "0B123456"));
+    EXPECT_FALSE(keeps(rf, SortFilter::Enrolled, "0B123456"));
     // The unknown kind is shown with the unknown name and nothing to do with it.
     ASSERT_TRUE(form1test::waitFor([rf] { return rf->manager().tile("1C12AB34") != nullptr; }, 8000));
     EXPECT_EQ(rf->manager().tile("1C12AB34")->model, "-unknown-");
@@ -81,6 +103,12 @@
     };
     EXPECT_EQ(zonesOf(), QStringList{"0B123456"});
     EXPECT_EQ(rf->manager().tile("0B123456")->zones.size(), 1);
+    // The filters part it from the siren, which is only in range.
+    ASSERT_TRUE(form1test::waitFor([rf] { return rf->manager().tile("06D00D01") != nullptr; }, 8000));
+    EXPECT_TRUE(keeps(rf, SortFilter::Enrolled, "0B123456"));
+    EXPECT_FALSE(keeps(rf, SortFilter::NotEnrolled, "0B123456"));
+    EXPECT_FALSE(keeps(rf, SortFilter::Enrolled, "06D00D01"));
+    EXPECT_TRUE(keeps(rf, SortFilter::NotEnrolled, "06D00D01"));
 
     // The enrolled device is polled while the tab is shown.
     ASSERT_TRUE(form1test::waitFor([&] { return sent("GetNodeinfo:0B123456;"); }, 8000));
@@ -94,6 +122,8 @@
     EXPECT_FALSE(slotIds().contains("0B123456"));
     EXPECT_TRUE(zonesOf().isEmpty());
     EXPECT_EQ(rf->manager().tile("0B123456")->connection, 0);
+    EXPECT_TRUE(keeps(rf, SortFilter::NotEnrolled, "0B123456"));
+    EXPECT_FALSE(keeps(rf, SortFilter::Enrolled, "0B123456"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -160,6 +190,45 @@
               "Information: Installation failed. Please try again.: Specified wireless device is already added.");
     ASSERT_TRUE(form1test::waitFor([rf] { return !rf->manager().busy(); }, 8000));
     EXPECT_FALSE(slotIds().contains("0B123456"));
+    // The refused device is still listed as not enrolled.
+    ASSERT_TRUE(form1test::waitFor([rf] { return rf->manager().tile("0B123456") != nullptr; }, 8000));
+    EXPECT_TRUE(keeps(rf, SortFilter::NotEnrolled, "0B123456"));
+    EXPECT_FALSE(keeps(rf, SortFilter::Enrolled, "0B123456"));
+}
+
+TEST_F(Form1Wireless, TheModelFilterListsOneModelAndCombinesWithTheEnrolmentFilter) {
+    form1test::SimServer server(sim, folder.path());
+    ASSERT_TRUE(server.listening());
+    Form1 w;
+    w.show();
+    ASSERT_TRUE(form1test::waitFor([&] { return w.buffer().records[kUsbRecord].DeviceCode == 7; }, 8000));
+    ASSERT_TRUE(readPanel(w)) << messages.join("\n").toStdString();
+    RFManagement* rf = openWindow(w);
+    ASSERT_NE(rf, nullptr);
+    ASSERT_TRUE(form1test::waitFor([rf] { return rf->manager().tile("0B123456") != nullptr; }, 8000));
+    ASSERT_TRUE(form1test::waitFor([rf] { return rf->manager().tile("06D00D01") != nullptr; }, 8000));
+
+    // One device enrolled, the siren only in range.
+    rf->setTypedId("0B123456");
+    rf->onAddRemove();
+    ASSERT_TRUE(form1test::waitFor([&] { return statusText(w).contains("Wireless device is added successfully"); }, 10000))
+        << statusText(w).toStdString() << messages.join("\n").toStdString();
+    ASSERT_TRUE(form1test::waitFor([rf] { return rf->manager().tile("0B123456")->connection == 1 && !rf->manager().busy(); }));
+    ASSERT_TRUE(form1test::waitFor([rf] { return rf->manager().tile("06D00D01") != nullptr; }, 8000));
+    const QString sensor = rf->manager().tile("0B123456")->model;
+    const QString siren = rf->manager().tile("06D00D01")->model;
+    ASSERT_NE(sensor, siren);
+
+    // The model alone.
+    EXPECT_TRUE(keeps(rf, SortFilter::All, "0B123456", sensor));
+    EXPECT_FALSE(keeps(rf, SortFilter::All, "06D00D01", sensor));
+    EXPECT_TRUE(keeps(rf, SortFilter::All, "06D00D01", siren));
+    EXPECT_FALSE(keeps(rf, SortFilter::All, "0B123456", siren));
+    // Both filters: a device has to pass each of them.
+    EXPECT_TRUE(keeps(rf, SortFilter::Enrolled, "0B123456", sensor));
+    EXPECT_FALSE(keeps(rf, SortFilter::NotEnrolled, "0B123456", sensor));
+    EXPECT_FALSE(keeps(rf, SortFilter::Enrolled, "06D00D01", siren));
+    EXPECT_TRUE(keeps(rf, SortFilter::NotEnrolled, "06D00D01", siren));
 }
 
 } // namespace
